When memory runs out while get() copies a record into the caller's string, the exception leaves the read unfinished, and the next get() reports an error for a record that is perfectly healthy. open() has a similar gap: if copying the error text throws, the store can stay half opened, and the text SQLite allocated for a failed setup command leaks. An exception in these places should still reach the caller, but it must leave the store clean: readable again after a get(), unopened after an open(). Results, error texts and log output otherwise stay as they are.

The store keeps one compiled SELECT in select_ and one compiled upsert in upsert_, and both are shared by successive calls. That only works if each call hands its statement back in a neutral state, which means sqlite3_reset followed by sqlite3_clear_bindings. Today get() and put() do this by hand in their last lines, so the cleanup happens only when control actually reaches those lines.

In get() there is a step that can prevent this. After sqlite3_step returns SQLITE_ROW, value.assign copies the column bytes into the caller's string, and that copy may have to allocate. If the allocation fails, std::bad_alloc leaves the function between the step and the reset. The lock_guard releases the mutex correctly, but select_ stays positioned on a row with its old bindings.

The damage shows up one call later. SQLite refuses to bind to a statement that has been stepped and not reset, as the comment beside the reset already says. So the next get() fails in bindRecordKey, keeps its initial Lookup::Error and prints a read failure. It then reaches the reset, which repairs the statement for the call after it. The caller who gets the error has done nothing wrong.

As an example, suppose uid 7 has a very large value and uid 8 has the value "ok". A get() for uid 7 throws at value.assign because memory is short. With the present code, a following get() for uid 8 returns Lookup::Error even if memory is available again, and a second attempt returns Lookup::Found. With the new code the statement is reset while the exception for uid 7 unwinds, so the first get() for uid 8 returns Lookup::Found with "ok".

The unfinished read has a second cost. Until some later get() resets select_, the connection still has a read open, and in WAL mode that probably pins an old snapshot and holds back checkpoints. I don't need to rely on this for the argument, but it is another reason to end the read at the moment the call ends and not at the next use.

open() has the same weakness in a different form. Each failure branch assigns SQLite's text to error and then calls close(). The assignment can allocate as well, and if it throws, close() is skipped. The worst case is the last branch: sqlite3_prepare_v2 may have succeeded for select_ and failed for upsert_. An existing kv table without an updated_at column would do that, because the SELECT does not mention the column but the upsert does.

In that case, if the assignment to error throws, select_ is set and upsert_ is null. get() checks only select_, so it would read from a store whose open() never succeeded, while put() returns false. After the change, the same exception runs close() on its way out, and both calls should report failure, as they do for a store that was never opened. This assumes that close() nulls both statement pointers, which it has to do for the existing failure branches to work.

exec() has the smallest version of the problem. sqlite3_exec allocates the message, error receives a copy, and sqlite3_free follows. A throw during the copy leaks the message. I want a std::unique_ptr with a small deleter to own it from the moment sqlite3_exec returns. The fallback to sqlite3_errmsg when there is no message stays, and so do the text placed in error and the boolean result.

I could wrap value.assign and the error assignments in try and catch, do the cleanup in the handler and rethrow. That would repeat the cleanup in more places, and the next person to add a throwing call would have to remember the pattern. Another option is to reset the statement at the start of each call instead of the end. That would fix the wrong error, but it leaves the read open between calls. Tying the cleanup to scope exit handles both, and it fits code that already uses lock_guard for the mutex.

For the statements I add a small class, StatementReset, whose destructor performs the reset and then clears the bindings. Declaration order matters here. The object has to come after the lock_guard, because locals are destroyed in reverse order and the reset must happen while mutex_ is still held. Otherwise another thread could start binding to the same statement while it is being reset. It also comes after the null check, so an unopened store takes the same early return as before.

The error output depends on order too. sqlite3_errmsg has to be read before the reset, and that still holds because the fprintf runs inside the function body and the destructor only runs at the return. With the cleanup out of the way, get() no longer needs its result variable: a row returns Lookup::Found, SQLITE_DONE returns Lookup::Missing, and everything else falls through to the print and Lookup::Error. If binding fails, I use SQLITE_ERROR as the code so that it takes that last path. The code itself is never printed, so the log line does not change.

For open() the cleanup must be conditional, since success has to keep the connection. A local struct with an armed flag does this: it calls close() from its destructor unless open() has disarmed it just before returning true. Being local to a member function, it may call the private close(), so the class declaration does not have to change. It also sits after the lock, and close() takes no lock of its own, because open() already calls it with mutex_ held. The ordinary failure branches then only set error and return false.

put() has no throwing call between its bind and its reset today, so its behaviour does not change. I still want it on the same mechanism, because two statements with two different cleanup conventions would invite mistakes. The request handler calls store_.put inside a condition and acts on a false result, and that result is computed exactly as before, from the binds and a step that returns SQLITE_DONE.

The test worth having replaces the global operator new with one that can fail on demand. It stores a long value and a short one, makes the allocation fail while get() copies the long one, and checks that the exception arrives and the caller's string is unchanged. The very next get() must then return Lookup::Found for the short one. A second case can prepare a kv table without updated_at, fail the allocation for the error text in open(), and check that get() returns Lookup::Error. Ordinary sequences of found, missing and overwritten records should also be run back to back, because they prove that each call still leaves its statement ready for the next.

@@ -10,10 +10,33 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace qv::cloud {
 
 namespace {
+
+// Frees the message text that sqlite3_exec allocates.
+struct SqliteFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Readies a prepared statement for its next use on every way out of a scope, exceptions included.
+// The reset ends a read in progress; without it the next bind on the statement would be refused.
+// Declare it after the lock on mutex_, so that it runs before the mutex is released.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementReset() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
 
 // The length is passed explicitly because a string_view need not end in a NUL. SQLITE_TRANSIENT
 // makes SQLite copy the bytes, so the caller's buffer is not needed after the bind.
@@ -48,26 +71,34 @@
 }
 
 bool CloudStore::exec(const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : sqlite3_errmsg(db_);
-        // The message is allocated by SQLite and has to go back through sqlite3_free, after it was
-        // copied into error.
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    char* rawMessage = nullptr;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &rawMessage);
+    // The message is allocated by SQLite and has to go back through sqlite3_free, even if copying
+    // it into error throws.
+    const std::unique_ptr<char, SqliteFree> message(rawMessage);
+    if (rc == SQLITE_OK) return true;
+    error = message ? message.get() : sqlite3_errmsg(db_);
+    return false;
 }
 
 bool CloudStore::open(const std::string& path, std::string& error) {
     std::lock_guard lock(mutex_);
     close();
+    // Until the last step has succeeded, every way out of this function, exceptions included, goes
+    // back to the unopened state. Declared after the lock, so close() still runs under mutex_.
+    struct Rollback {
+        CloudStore& store;
+        bool armed = true;
+        ~Rollback() {
+            if (armed) store.close();
+        }
+    };
+    Rollback rollback{*this};
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         // SQLite normally hands back a handle even when opening fails, and it carries the error
         // text; the handle is null only if it could not be allocated.
         error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        close();
         return false;
     }
     sqlite3_busy_timeout(db_, 5000);
@@ -82,10 +113,7 @@
                         " updated_at INTEGER NOT NULL,"
                         " PRIMARY KEY (game_id, uid, key));",
                         error);
-    if (!ok) {
-        close();
-        return false;
-    }
+    if (!ok) return false;
     const char* selectSql = "SELECT value FROM kv WHERE game_id = ?1 AND uid = ?2 AND key = ?3;";
     const char* upsertSql =
         "INSERT INTO kv (game_id, uid, key, value, updated_at) VALUES (?1, ?2, ?3, ?4, strftime('%s','now'))"
@@ -94,9 +122,9 @@
     if (sqlite3_prepare_v2(db_, selectSql, -1, &select_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, upsertSql, -1, &upsert_, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db_);
-        close();
         return false;
     }
+    rollback.armed = false;
     return true;
 }
 
@@ -104,39 +132,31 @@
                                    std::string& value) {
     std::lock_guard lock(mutex_);
     if (!select_) return Lookup::Error;
-    Lookup result = Lookup::Error;
-    if (bindRecordKey(select_, gameId, uid, key)) {
-        const int rc = sqlite3_step(select_);
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-            // The bytes are copied now because the column pointer dies at the reset below. value
-            // is left untouched unless a record is found.
-            value.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
-            result = Lookup::Found;
-        } else if (rc == SQLITE_DONE) {
-            result = Lookup::Missing;
-        }
+    const StatementReset reset(select_);
+    const int rc = bindRecordKey(select_, gameId, uid, key) ? sqlite3_step(select_) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
+        // The bytes are copied now because the column pointer dies when the statement is reset.
+        // value is left untouched unless a record is found and the copy succeeds.
+        value.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
+        return Lookup::Found;
     }
-    if (result == Lookup::Error)
-        std::fprintf(stderr, "quorvex-cloud: read failed: %s\n", sqlite3_errmsg(db_));
-    // Reset comes after the error was printed, and ends the read. Without it the next bind on this
-    // statement would be refused.
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
-    return result;
+    if (rc == SQLITE_DONE) return Lookup::Missing;
+    // The reset runs at the return, after the error text was read.
+    std::fprintf(stderr, "quorvex-cloud: read failed: %s\n", sqlite3_errmsg(db_));
+    return Lookup::Error;
 }
 
 bool CloudStore::put(std::string_view gameId, std::int64_t uid, std::string_view key,
                      std::string_view value) {
     std::lock_guard lock(mutex_);
     if (!upsert_) return false;
+    const StatementReset reset(upsert_);
     // Outside an explicit transaction, the step that returns SQLITE_DONE has also committed the
     // row.
     const bool ok = bindRecordKey(upsert_, gameId, uid, key) && bindText(upsert_, 4, value) &&
                     sqlite3_step(upsert_) == SQLITE_DONE;
     if (!ok) std::fprintf(stderr, "quorvex-cloud: write failed: %s\n", sqlite3_errmsg(db_));
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
     return ok;
 }
 
